When text is refused because it is not readable UTF-8, the reason does not say where the fault is, so one bad byte in a long layout is hard to find. Have that reason end with the byte offset where the first unreadable character starts.

`XmlScan::read` asks `isReadableUtf8` about the whole text and, on a no, returns the fixed reason "text that is not readable UTF-8". `isReadableUtf8` only answers true or false, so the position is lost. The header promises a byte offset for malformed markup, and a bad encoding deserves the same help, since a stray byte is often invisible in an editor.

I could write a small UTF-8 decoder here that stops at the first fault, but that would be a second statement of the rule `isReadableUtf8` owns, and the two could drift apart on overlong forms or surrogates. Asking it about growing prefixes of the whole text would be quadratic, and a prefix that ends inside a good character also fails. Instead I walk character by character: from the current offset I try lengths of one to four bytes, move on when `isReadableUtf8` accepts one, and stop when none fits. That is linear in the text and runs only once the text has been refused, so accepted text pays nothing.

Take `<a>` followed by the byte FF and `</a>`. Today the reason is "text that is not readable UTF-8"; with the walk it becomes "text that is not readable UTF-8 at byte 3", counting from 0. If the bytes C3 89, a valid two-byte character, stand before the FF, they are accepted at length two and the reason says byte 5. The number goes through `groupedNumber`, so large offsets read like the other counts.

A sequence cut short by the end of the text is reported at its lead byte, because the walk never asks for bytes beyond `numBytes`. A zero byte in the middle is reported at its own offset. Which texts are refused does not change, and the old wording stays as the start of the reason, but a caller comparing the whole string would notice. `parse` passes on only the XML, so its callers get what they get today. Tests should pin a stray byte after ASCII, one after a multi-byte character, a sequence cut short at the end and a zero byte in the middle.

@@ -206,6 +206,31 @@
         std::vector<std::pair<const char*, size_t>> names;
         juce::String refusal;
     };
+
+    /** Where the first character that isReadableUtf8 refuses starts, in a text that it refuses.
+        Puts each character to isReadableUtf8 itself, so that there stays one rule for what is readable.
+    */
+    size_t firstUnreadableByte (const char* utf8, size_t numBytes) noexcept
+    {
+        size_t offset = 0;
+        size_t length = 1;
+
+        // No UTF-8 character is longer than four bytes.
+        while (length <= 4 && offset + length <= numBytes)
+        {
+            if (isReadableUtf8 (utf8 + offset, length))
+            {
+                offset += length;
+                length = 1;
+            }
+            else
+            {
+                ++length;
+            }
+        }
+
+        return offset;
+    }
 }
 
 juce::String XmlScan::depthRefusal (const juce::String& element, int depth, int bound)
@@ -260,7 +285,7 @@
         return { {}, "an empty text" };
 
     if (! isReadableUtf8 (utf8, size))
-        return { {}, "text that is not readable UTF-8" };
+        return { {}, "text that is not readable UTF-8 at byte " + groupedNumber (firstUnreadableByte (utf8, size)) };
 
     if (auto refusal = findRefusal (utf8, size, bounds); refusal.isNotEmpty())
         return { {}, refusal };
